Reading a workspace's trust entries asks the database for the whole chain in a single statement. While ChainState prepares a replay, it holds every full row, generated columns included, although it needs just the entry texts. Memory use therefore grows with the chain far beyond what the replay consumes. Trust entry reads should fetch a bounded number of rows per statement, and ChainState should retain only texts between fetches. Results, order, error texts and the single read-only transaction per read stay. It is acceptable that long reads take several statements and may include entries appended meanwhile.

The three reads of trust entries all fetch their result in one go. GetAllTrustEntries runs a statement with no limit, and GetTrustEntriesFrom passes std::numeric_limits<std::int32_t>::max() because its statement requires a limit and the method wants none. The value 2147483647 is a placeholder there and bounds nothing in practice. Whatever the length of the chain, the whole result is decoded into one vector before the closure can do anything with it.

For ChainState this is wasteful. Its closure calls GetTrustEntriesFrom, receives complete queries::TrustEntry rows, and then moves only row.Entry.text into texts. Each row also carries the workspace id, the hash, the kind, the timestamp and the generated V, Prev and Sig. All of those stay allocated until the closure returns, so at the peak every row exists next to the list of texts that the replay actually uses.

A trust chain is append-only, so it only gets longer. The chain cache hides the cost while a kept chain stands close to the stored head, but a fresh process or an evicted chain leads to a replay of every entry. That is when the full read happens, and probably for several workspaces at once after a restart. I want the row overhead of that path to have a ceiling.

The existing statement already offers what paging needs. GetTrustEntriesFromSeq takes a starting seq and a limit, and returns rows in seq order with the starting entry included. Continuing after a full page therefore means asking again from the seq of the last row plus one. The pair of workspace and seq is the primary key, so no entry can share the last row's seq and be skipped at a page boundary, and none is returned twice.

I put the loop in one file-local template, EachTrustEntry, which opens the read-only transaction, fetches pages of kTrustPageRows rows and passes each row to a callable. GetAllTrustEntries and GetTrustEntriesFrom go through a small CollectTrustEntries, which gathers whole rows, because that is what their callers expect. ChainState uses EachTrustEntry directly and keeps only the text. A page's rows are destroyed before the next page is fetched, since the vector lives inside the loop body.

The simpler alternative is to keep ChainState on GetTrustEntriesFrom and page only inside that method. That would limit the size of each statement's result, but the method still has to return every full row, so ChainState would hold them all exactly as it does now. Calling GetTrustEntriesFrom repeatedly with a smaller limit is not possible either, because its signature has no limit and the header stays as it is.

Paging also must not turn one operation into several transactions. The class promises that each operation is exactly one transaction, and one connection per read is cheaper than one per page. So the loop runs inside a single ReadOnly call. Take a workspace with 2500 entries, seq 0 to 2499. Today ChainState with nothing cached issues one statement with the limit 2147483647 and has 2500 full rows in memory while it fills texts. With pages of 1000 rows, the statements start at seq 0, 1000 and 2000 and return 1000, 1000 and 500 rows. The third page is short, so the loop ends there. The replay receives the same 2500 texts in the same order, and at most 1000 decoded rows exist at any moment.

The stop condition is a page with fewer rows than the limit. A chain of 40 entries therefore still costs one statement, which matters because the usual call from the cache asks for just the few entries after its own head. A chain of exactly 1000 entries costs a second statement, which starts at seq 1000 and returns nothing. An empty result is also a short page, so rows->back() is read only when the page is full.

Several statements in one transaction need not share a snapshot. I still have to check which isolation level ReadOnly uses, but the loop should be correct with either answer. If each statement sees newly committed data, an entry appended between two pages may appear at the end of the result. Appends take higher seqs, so the result is still a gapless run of the chain, the same as a slightly later read would give. ChainState is already in that position, because it reads the head and the entries in separate transactions.

GetAllTrustEntries has no starting seq, so it needs a value that excludes nothing. Starting from 0 would probably be enough, since an empty chain is represented as -1 and the first entry follows it. I prefer std::numeric_limits<std::int64_t>::min(), because the method promises every entry and should not depend on an assumption about the lowest stored seq. The statement then compares against the smallest possible bigint, and the primary key still serves it.

Error texts have to survive. A failed statement is wrapped today as "get all trust entries" in one method and "get trust entries" in the other, while an error from the transaction itself passes through unwrapped. The shared loop takes the prefix as an argument and wraps only the statement's error inside the closure, so both cases keep their message and their cause. ChainState passes "get trust entries", the prefix it gets today through GetTrustEntriesFrom. If a later page fails, the collected part is discarded with the local, so no caller can take half a chain for a whole one.

The size of 1000 rows is a judgement. Much smaller pages would add round trips to a cold replay, and much larger ones would weaken the ceiling. A count of rows is not a count of bytes, but the statement limits rows only, and entries are probably small, fairly uniform JSON documents. I also drop the texts.reserve call, because the total is no longer known before the last page. Letting the vector grow moves strings, which is cheap compared with the signature checks of a replay.

The comment at the top of the file says that each method runs one statement and that ChainState builds on two of the other methods. Neither holds afterwards, so I correct both. The public signatures stay the same, and the node authentication repository, which calls GetTrustEntriesFrom, goes on receiving full rows from the requested seq in ascending order.

Tests should pin down the page boundaries. Chains of 999, 1000, 1001 and 2500 entries should come back complete and in ascending seq from both row-returning methods, and a read that starts in the middle of a page should begin at exactly the requested seq. An empty chain should give an empty vector. For ChainState, a store with a cache that keeps nothing should reach the same State on a chain longer than one page as a reader whose cache was extended step by step.

@@ -1,14 +1,16 @@
 /*
  * Gives the relay its storage operations: tickets, hourly usage, node status and the trust chain
  * of a workspace. Each database method opens its own transaction on the store, read-only for
- * lookups and normal for writes, and runs one statement in it, so two calls in a row are not
- * atomic together. Lookups fill a local through the closure and return it only once the whole
- * transaction has succeeded. ChainState builds on two of the other methods and on the store's
+ * lookups and normal for writes, so two calls in a row are not atomic together. It runs one
+ * statement in it, except that the reads of trust entries fetch a long chain in pages, with one
+ * statement per page. Lookups fill a local through the closure and return it only once the whole
+ * transaction has succeeded. ChainState builds on GetTrustHead, the paged read and the store's
  * chain cache to obtain the verified state at the current head.
  */
 #include "src/central/store/relay_repository.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,50 @@
 #include "src/trust/chain_cache.hpp"
 
 namespace brimoth::store {
+namespace {
+
+// The most trust entries one statement fetches. It bounds the decoded rows held at a time, while a
+// chain shorter than this still costs a single statement.
+constexpr std::int32_t kTrustPageRows = 1000;
+
+// Calls take(queries::TrustEntry&&) for each entry of the workspace from seq `from` on, in
+// ascending seq. All pages are read in one read-only transaction, and the rows of a page are gone
+// before the next one is fetched. An entry appended between two pages may be included; it has a
+// higher seq than those before it, so the entries still follow each other without a gap. A failed
+// statement is wrapped with `what`; the caller must then drop what it has taken so far.
+template <class Take>
+Status EachTrustEntry(const Store& store, const Context& ctx, std::string_view workspace_id,
+                      std::int64_t from, std::string_view what, Take take) {
+  return store.ReadOnly(ctx, [&](db::Tx& tx) -> Status {
+    queries::GetTrustEntriesFromSeqParams page{std::string(workspace_id), from, kTrustPageRows};
+    while (true) {
+      auto rows = queries::New(tx).GetTrustEntriesFromSeq(ctx, page);
+      if (!rows) return Fail(Error::Wrap(what, rows.error()));
+      // Only a full page can have entries after it. The next seq is noted before the rows are
+      // moved from.
+      const bool last = rows->size() < static_cast<std::size_t>(kTrustPageRows);
+      if (!last) page.Seq = rows->back().Seq + 1;
+      for (auto& row : *rows) take(std::move(row));
+      if (last) return Ok();
+    }
+  });
+}
+
+// The same entries as whole rows in one vector, for the callers that need every column.
+Result<std::vector<queries::TrustEntry>> CollectTrustEntries(const Store& store,
+                                                             const Context& ctx,
+                                                             std::string_view workspace_id,
+                                                             std::int64_t from,
+                                                             std::string_view what) {
+  std::vector<queries::TrustEntry> out;
+  BRIMOTH_RETURN_IF_ERROR(
+      EachTrustEntry(store, ctx, workspace_id, from, what,
+                     [&](queries::TrustEntry&& row) { out.push_back(std::move(row)); }));
+  return out;
+}
+
+}  // namespace
+
 // Rounds down to the start of the hour, so 13:59:59 becomes 13:00. RecordUsage and GetUsage must
 // both use it, or the reads would not line up with the stored hours.
 Time UsageHour(Time t) { return std::chrono::floor<std::chrono::hours>(t); }
@@ -135,14 +181,9 @@
 
 Result<std::vector<queries::TrustEntry>> RelayRepository::GetAllTrustEntries(
     const Context& ctx, std::string_view workspace_id) const {
-  std::vector<queries::TrustEntry> out;
-  BRIMOTH_RETURN_IF_ERROR(store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    auto rows = queries::New(tx).GetAllTrustEntries(ctx, workspace_id);
-    if (!rows) return Fail(Error::Wrap("get all trust entries", rows.error()));
-    out = std::move(*rows);
-    return Ok();
-  }));
-  return out;
+  // Starts at the smallest possible seq, so that no stored entry is left out.
+  return CollectTrustEntries(*store_, ctx, workspace_id, std::numeric_limits<std::int64_t>::min(),
+                             "get all trust entries");
 }
 
 Result<std::optional<queries::GetTrustHeadRow>> RelayRepository::GetTrustHead(
@@ -164,17 +205,8 @@
 
 Result<std::vector<queries::TrustEntry>> RelayRepository::GetTrustEntriesFrom(
     const Context& ctx, std::string_view workspace_id, std::int64_t from) const {
-  std::vector<queries::TrustEntry> out;
-  BRIMOTH_RETURN_IF_ERROR(store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    // The statement requires a limit, so the largest 32-bit value, 2147483647, stands for none.
-    // The entry at from is itself included.
-    auto rows = queries::New(tx).GetTrustEntriesFromSeq(
-        ctx, {std::string(workspace_id), from, std::numeric_limits<std::int32_t>::max()});
-    if (!rows) return Fail(Error::Wrap("get trust entries", rows.error()));
-    out = std::move(*rows);
-    return Ok();
-  }));
-  return out;
+  // The entry at from is itself included.
+  return CollectTrustEntries(*store_, ctx, workspace_id, from, "get trust entries");
 }
 
 Result<std::shared_ptr<const trust::State>> RelayRepository::ChainState(
@@ -185,18 +217,17 @@
   const std::int64_t seq = head ? head->Seq : -1;
   // The stored hash is raw bytes, while the chain code takes it as base64url text.
   const std::string hash = head ? enc::Base64URL(head->Hash) : std::string();
-  return trust::StateAtHead(store_->Chains(), workspace_id, seq, hash, now,
-                            [&](std::int64_t from) -> Result<std::vector<std::string>> {
-                              BRIMOTH_ASSIGN_OR_RETURN(
-                                  auto rows, GetTrustEntriesFrom(ctx, workspace_id, from));
-                              std::vector<std::string> texts;
-                              texts.reserve(rows.size());
-                              // Only the entry texts are handed over, in seq order; the stored
-                              // hash and the generated columns are dropped. Moving them is fine
-                              // because rows is discarded right after.
-                              for (auto& row : rows) texts.push_back(std::move(row.Entry.text));
-                              return texts;
-                            });
+  return trust::StateAtHead(
+      store_->Chains(), workspace_id, seq, hash, now,
+      [&](std::int64_t from) -> Result<std::vector<std::string>> {
+        std::vector<std::string> texts;
+        // Only the entry texts are handed over, in seq order. The stored hash and the generated
+        // columns are dropped with each page, so a long chain never has all its rows in memory.
+        BRIMOTH_RETURN_IF_ERROR(EachTrustEntry(
+            *store_, ctx, workspace_id, from, "get trust entries",
+            [&](queries::TrustEntry&& row) { texts.push_back(std::move(row.Entry.text)); }));
+        return texts;
+      });
 }
 
 }  // namespace brimoth::store
